A Toolbar1 button and its menu entry can disagree about whether the command is available. If code disables just the menu entry, for example Help Topics, the toolbar button still looks enabled, and clicking it silently does nothing. Today the four project commands agree only if the caller also reaches their buttons. The other buttons have no link to the state of their entries at all.

A toolbar button should be enabled exactly when its menu entry is, both when the toolbar is built and after later changes. Disabling or enabling the entry should be enough.

Each toolbar button is a QAction of its own, separate from the menu entry for the same key. The two are linked in one direction only: the button's triggered signal calls RunToolbarKey, which looks the entry up in menuCommands and calls trigger() on it. Nothing carries the entry's enabled state back to the button. QAction ignores trigger() on a disabled action, so a button whose entry is disabled still accepts the click and then nothing happens, without any sign to the user.

The present code covers this for the project commands by a detour. CreateMenus fills projectCommands with the entries for saveproj, savecodeclip, savecodefile and preview, and CreateToolbar appends a button whenever its entry is already in that list. This works as long as the caller walks the whole list. It does not help code that holds just the entry, and it does nothing for a key outside the list, such as help.

Take the help key. If the entry stored under menuCommands["help"] gets setEnabled(false), its button still reports isEnabled() as true today, and a click reaches RunToolbarKey("help"), where trigger() has no effect. With the new lines, the entry's changed signal makes the button copy the state, so the button reports false and cannot be clicked. Calling setEnabled(true) on the entry brings both back. The saveproj key behaves the same way: today, disabling its entry directly leaves the button enabled, because membership in projectCommands links nothing by itself, whereas afterwards the button follows.

I want the entry to be the single owner of the state, so I add a small helper, FollowEntry, which copies isEnabled() once and then again on every QAction::changed of the entry. The initial copy matters because an entry may already be disabled when the toolbar is built, and no signal would arrive for that. I use changed because it is emitted synchronously from setEnabled, so a caller that disables an entry finds the button disabled as soon as the call returns. The signal also fires for caption or icon changes, but then the helper just sets the same value again.

Putting the menu action itself on the toolbar would also keep the states equal, but the button has its own tooltip, and the design deliberately keeps the actions separate. Appending every button to projectCommands would be wrong, since that would tie commands such as help to whether the list holds a row. Checking the state inside RunToolbarKey would come too late, because the button would still look clickable.

Once the buttons follow their entries, appending them to projectCommands is redundant, and it would leave two places setting the same state. I therefore keep just the four entries in the list. Form1.h describes the list as the commands available while the list holds a row, which remains accurate. The code that walks it is probably a plain loop over setEnabled, and in that case the buttons end up in the same state as before. It is still worth checking that nothing there expects the buttons to be in the list.

The connection uses the button as its context object, so it disappears if the button is destroyed first, and if the entry goes first there is no sender left. The link runs from entry to button only, so there is no signal loop. A key without an entry has no state to follow, so the loop skips it with the same null check that RunToolbarKey uses. The comments about projectCommands and about what RunToolbarKey triggers need to describe the new arrangement.

A test should build the window, disable a single entry outside the project group, such as help, and expect its button to be disabled, then enable it again and expect the button to return. A second case should do the same with the saveproj entry alone, without touching its button. It is also worth checking that a click on an enabled button still triggers its entry exactly once, because that path has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar with named entries and Toolbar1 with its own button actions. menuCommands
  * maps each toolbar key to its menu entry, and each button forwards to that entry through
- * RunToolbarKey, so a button and its entry run the same handlers. Because the buttons are separate
- * actions, projectCommands gets the four project menu entries first and then their buttons, which
- * lets whoever enables project commands reach both. CreateMenus must run before CreateToolbar,
- * which reads menuCommands and projectCommands.
+ * RunToolbarKey, so a button and its entry run the same handlers. The buttons are separate actions
+ * that copy the enabled state of their entries and follow each later change of it, so code that
+ * enables or disables a command only has to reach the entry. projectCommands therefore holds the
+ * four project menu entries and no buttons. CreateMenus must run before CreateToolbar, which reads
+ * menuCommands.
  */
 #include "mainwindow/CommandIcons.h"
 #include "mainwindow/Form1.h"
@@ -34,6 +35,16 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Keeps the button enabled exactly while its menu entry is.
+void FollowEntry(QAction* button, QAction* entry) {
+    const auto copyState = [button, entry] { button->setEnabled(entry->isEnabled()); };
+    // The entry may already be disabled, and no signal would tell about that.
+    copyState();
+    // changed() also reports a new caption or icon; copying the same state again does no harm. The
+    // button is the context object, so the connection ends with it.
+    QObject::connect(entry, &QAction::changed, button, copyState);
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     AddEntry(help, "mnuHelpMFS", tr("&Other Software from Brindlecote"));
     menuCommands["about"] = AddEntry(help, "mnuHlpAb", tr("&About..."));
 
-    // Every key used here was set above, so operator[] inserts nothing new.
+    // Every key used here was set above, so operator[] inserts nothing new. The toolbar buttons of
+    // these entries follow their enabled state and need no place in the list.
     projectCommands = {menuCommands["saveproj"], menuCommands["savecodeclip"],
                        menuCommands["savecodefile"], menuCommands["preview"]};
 }
@@ -111,16 +123,18 @@
         button->setToolTip(tip);
         connect(button, &QAction::triggered, this,
                 [this, name = QString(key)] { RunToolbarKey(name); });
-        // A button needs the rows its menu command needs.
-        if (projectCommands.contains(menuCommands.value(key))) {
-            projectCommands.append(button);
+        // A button is available when its menu entry is. A key without an entry has no state to
+        // follow.
+        if (QAction* entry = menuCommands.value(key)) {
+            FollowEntry(button, entry);
         }
     }
 }
 
 void Form1::RunToolbarKey(const QString& key) {
     // value() returns null for a key without a menu entry, and then nothing runs. Otherwise
-    // triggering the entry runs whatever is connected to it.
+    // triggering the entry runs whatever is connected to it. A disabled entry ignores trigger(),
+    // but its button is disabled along with it and cannot be clicked.
     if (QAction* command = menuCommands.value(key)) {
         command->trigger();
     }
